ReadLink does not always report what a link file holds, and it leaves the thread changed. It calls CoInitialize and does not balance it, so code under test that forgets to start COM can still pass after an earlier read. Arguments, directories and icon paths are cut to a MAX_PATH buffer without notice, and a link file whose name has characters outside ASCII is looked up under the wrong name. Long texts should come back whole, such names should load, and COM should be as it was before the call. Results for ordinary links and both exception texts stay the same.

ReadLink is the instrument with which the shell tests judge the shortcuts that the program writes, so an error in it is worse than an error in an ordinary helper. If it shortens a text or changes the state of the thread, a test can fail for the wrong reason or, worse, pass for the wrong reason. I see three such weaknesses in the present function, and all of them come from how it talks to COM and to the link object.

The first is the call to CoInitialize at the top. Nothing in the function calls CoUninitialize, neither on the normal return nor on the two throws. COM counts initialisations per thread, so each successful call leaves the count one higher. After the first read, the rest of the test process runs on a thread where COM is already up. The shortcut components have an InitializeCOM step of their own, and a regression in that step could stay hidden behind the count that an earlier ReadLink left.

The second is the buffer. Path, arguments, working directory and icon path share one char array of MAX_PATH, which is 260, so no more than 259 characters and the terminator fit. The arguments of a shortcut are not a path and have no reason to respect that limit. The function checks only whether the getter succeeded, and a getter that shortens its text can still report success, so the shortened text lands in the result as if it were complete.

The third is the file name. The wide string for IPersistFile::Load is built by copying each char of linkFile into a wchar_t. That is right for ASCII only. On a compiler where char is signed, the byte 0xE9, which is é in code page 1252, becomes the wide character 0xFFE9 instead of 0x00E9. Load is then asked for a file that does not exist, and the caller gets the "cannot load the link" exception for a link that is there.

For COM I want an object whose lifetime is the initialisation, because the function has several ways out and a hand-written CoUninitialize before each of them is easy to miss. TComScope calls CoInitialize in its constructor and remembers whether that succeeded. S_FALSE, which means that the thread was already initialised, counts as success and has to be balanced too, and SUCCEEDED covers it. A thread that runs COM in another mode gets a failure code. The present code ignores that and carries on, and I keep doing so, but in that case the destructor must not call CoUninitialize, because it would undo somebody else's initialisation.

Once COM ends inside the function, the order of release matters. An interface released after CoUninitialize may call into a library that has already been unloaded. The present code releases by hand and delays the load exception until after link->Release(). I replace that with unique_ptr and a deleter that calls Release, and I declare the scope object before both interfaces. Locals are destroyed in reverse order, so the file interface goes first, then the link, then COM, on a return as well as on a throw. The load failure can therefore be thrown immediately, and the rest of the function no longer sits inside a success branch.

For the texts I considered starting with a small buffer and doubling it whenever the result fills it. The trouble is deciding when a text was cut: in a multi-byte code page a shortened text may end a byte or more before the end of the buffer, so the test for a full buffer is not reliable. The link format stores the length of each of these strings as a 16-bit character count, which gives a real upper bound. With at most three bytes per character in an ANSI code page, 3 * 0xFFFF + 1 bytes, that is 196606, are always enough. This is a zeroed heap allocation per text, which is of no consequence in a test helper and too large to put on the stack.

LinkText holds that buffer and takes a callable that runs the getter and says whether a text came back. This also removes the need to clear a shared buffer between calls. The individual rules stay where they were: the path still requires S_OK, because GetPath answers S_FALSE for a link without a path, while arguments and working directory accept any success. A getter that fails still leaves an empty string and raises nothing. The icon index is still taken only when GetIconLocation succeeds, so otherwise it keeps the default of -1.

For the name I use MultiByteToWideChar with CP_ACP. The function already reads through IShellLinkA, so its strings are ANSI strings, and the name should be interpreted in the same code page as the texts. Switching to the wide link interface would only move the conversion to every field of the result. A conversion never yields more wide characters than there are input bytes, so a string of the input's length is large enough and is shrunk to the count returned. An empty name gives an empty wide string, which goes to Load as it does today.

Two examples show the difference. Take a link whose arguments are 300 characters long. Under the present lines at most 259 of them can reach Arguments; under the new lines the buffer has room for all 300. Now take a link file called "café.lnk" in code page 1252. At present the fourth character passed to Load is 0xFFE9, so the load fails; afterwards it is 0x00E9 and the existing file is opened. For "readme.lnk" both ways produce the same wide string, since every byte is below 0x80.

The callers in the shell tests and the installation tests read links by path and compare fields, so they need no change. The signature, the fields and the messages "no shell link object" and "cannot load the link " followed by the name remain. The one effect that could surprise is the intended one: a test that has been relying on COM left over from an earlier read will no longer find it. The shortcut components probably initialise COM for themselves, but running the whole shell test program still has to confirm that.

Three cases are worth pinning down in the tests. One writes a link with arguments well over 260 characters and expects them back whole. One loads a link whose name contains a non-ASCII character of the active code page, and it should be skipped where the code page lacks that character. One calls ReadLink on a thread that has not started COM and then expects CoInitialize to return S_OK rather than S_FALSE, both after a successful read and after a failed load.

Beyond the function, the file needs little. The introductory comment should say that the reader starts and ends COM itself, since that is now something a test author can depend on. I also include memory and vector directly, because the new helpers use unique_ptr and a vector as a buffer. The helpers go into unnamed namespaces, as nothing outside this source has a use for them.

@@ -4,7 +4,8 @@
  * object starts its process under a unique service name and does not return from its constructor
  * until a client can connect. Clients are built with that name, and the swap object puts one of
  * them in the place of the global Program Manager. The fixture starts the shell unit before the
- * base class and ends it after.
+ * base class and ends it after. The link reader starts COM for one read and ends it again, so that
+ * code under test does not run on COM that an earlier read left behind.
  */
 #include "ShellTestSupport.h"
 
@@ -16,7 +17,36 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <vector>
+
 IMPLEMENT_COMPONENT(TTestMainLink, TInstallMainLink, nullptr)
+
+namespace {
+
+// COM on the calling thread while the object lives.
+class TComScope {
+public:
+    TComScope() : FStarted(SUCCEEDED(CoInitialize(nullptr))) {}
+    // A start that was refused, on a thread that runs COM in another mode, must not be ended here.
+    ~TComScope() {
+        if (FStarted) CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    const bool FStarted;
+};
+
+// unique_ptr deleter that releases a COM interface.
+struct TReleaseDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComOwned = std::unique_ptr<T, TReleaseDeleter>;
+
+}  // namespace
 
 // ---- the server ----------------------------------------------------------------------------
 
@@ -77,42 +107,62 @@
 
 // ---- links -----------------------------------------------------------------------------------
 
+namespace {
+
+// Room for the longest text of a link file, which counts a text's characters in 16 bits. An ANSI
+// code page takes at most three bytes for each of them.
+constexpr int LinkTextSize = 3 * 0xFFFF + 1;
+
+// The text that Read puts into the buffer it is given; empty when Read returns false.
+template <class F>
+String LinkText(F read) {
+    std::vector<char> buffer(LinkTextSize);
+    return read(buffer.data(), LinkTextSize) ? String(buffer.data()) : String();
+}
+
+// The file name as COM takes it, converted from the ANSI code page.
+std::wstring WideName(const String& name) {
+    int size = static_cast<int>(name.size());
+    // A name never has more wide characters than bytes.
+    std::wstring wide(name.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+}  // namespace
+
 TLinkContents ReadLink(const String& linkFile) {
     TLinkContents contents;
-    CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
+    // Declared before the interfaces, so that COM ends after they are released.
+    TComScope com;
+    IShellLinkA* newLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+                                reinterpret_cast<void**>(&newLink))))
         throw Exception("no shell link object");
-    IPersistFile* file = nullptr;
-    // Stays a failure if the file interface cannot be had, so that case ends in the same exception
-    // as a failed load.
-    HRESULT loaded = E_FAIL;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::wstring wide(linkFile.begin(), linkFile.end());
-        loaded = file->Load(wide.c_str(), STGM_READ);
-        file->Release();
-    }
-    if (SUCCEEDED(loaded)) {
-        char buffer[MAX_PATH] = {};
-        // Compared with S_OK because GetPath reports a link without a path as S_FALSE, which
-        // SUCCEEDED would accept.
-        if (link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) contents.Path = buffer;
-        buffer[0] = 0;
-        if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) contents.Arguments = buffer;
-        buffer[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) contents.WorkingDirectory = buffer;
-        buffer[0] = 0;
+    TComOwned<IShellLinkA> link(newLink);
+    IPersistFile* newFile = nullptr;
+    // A file interface that cannot be had ends in the same exception as a failed load.
+    HRESULT loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile));
+    TComOwned<IPersistFile> file(newFile);
+    if (SUCCEEDED(loaded)) loaded = file->Load(WideName(linkFile).c_str(), STGM_READ);
+    if (FAILED(loaded)) throw Exception("cannot load the link " + linkFile);
+    // Compared with S_OK because GetPath reports a link without a path as S_FALSE, which
+    // SUCCEEDED would accept.
+    contents.Path = LinkText([&](char* text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH) == S_OK;
+    });
+    contents.Arguments = LinkText(
+        [&](char* text, int size) { return SUCCEEDED(link->GetArguments(text, size)); });
+    contents.WorkingDirectory = LinkText(
+        [&](char* text, int size) { return SUCCEEDED(link->GetWorkingDirectory(text, size)); });
+    contents.IconPath = LinkText([&](char* text, int size) {
         int index = -1;
-        if (SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH, &index))) {
-            contents.IconPath = buffer;
-            contents.IconIndex = index;
-        }
-        link->GetHotkey(&contents.HotKey);
-    }
-    // Released before the throw, so a link that cannot be loaded does not leak the object.
-    link->Release();
-    if (FAILED(loaded)) throw Exception("cannot load the link " + linkFile);
+        if (FAILED(link->GetIconLocation(text, size, &index))) return false;
+        contents.IconIndex = index;
+        return true;
+    });
+    link->GetHotkey(&contents.HotKey);
     return contents;
 }
 
